setStackSize lets a thread ask for its own stack size, but nothing shows how much of a stack a thread really uses, so every size is a guess: too small runs into the guard page, too large wastes memory. Setting QUORVEL_STACK_REPORT=1 in the environment should write to the console how deep a thread class has gone into its stack and how much it had. The line should appear when a thread's stack is given back, and at application quit for threads that still hold one, but only when the class has gone deeper than already reported. Without the variable, nothing should change.

A fiber's stack is created in `resume`, the first time a thread without a context is switched in, and it is handed back in `freeStack` once the body has ended. Between those two points nothing looks at how far down the stack the thread has gone. The size is an input that the scheduler obeys, and no information about it ever comes back out.

That matters because Thread.h offers `setStackSize` and documents a default of 1 MiB and a minimum of 256 KiB. Someone who wants to choose a value between or above those has no measurement to choose it from. Too small a guess ends in the guard page, which is a crash rather than a message. Too large a guess goes unnoticed.

The usual technique for this fits well here: fill the stack with a known byte before the fiber first runs, and later scan upwards from the low end until a byte differs. Everything from there to `stack.sp` has been written at some time, so the distance is the deepest use. It costs nothing while the fiber runs, and it catches depth reached between two yields, which sampling the stack pointer at yields would miss.

The fill has to respect the guard page. `resume` already subtracts one page from `stack.size` when it calls `make_fcontext`, because the lowest page is protected. Writing to that page would fault at once. I therefore move that subtraction into `usableStackSize` and use it for the context, the fill, the scan and the reported total, so that the four cannot disagree about where the usable part begins. The value passed to `make_fcontext` is the same as before.

The fill touches every page of the stack, and the comment in `freeStack` explains that page faults are exactly what the spare stacks are there to avoid. So the measurement cannot be on by default. I make it an environment variable, `QUORVEL_STACK_REPORT`, because the option can then be switched on for an existing build and needs no new call on `Thread`. It is read once, so a stack that is scanned is always one that was filled; rereading it could scan a stack that was never painted and report nonsense.

A stack taken from the spares carries the marks of the fiber that had it before. Painting in `resume`, right after `allocateStack` returns, covers a spare stack and a fresh mapping alike. I considered repainting only the used part when a stack is freed, which would be cheaper for threads that are started repeatedly, but it splits one rule over two places for the sake of a diagnostic mode, so I leave it.

Printing a line at every end would be too noisy, since the same comment mentions a thread that is started for every search. I keep the deepest figure per class name and write a line only when it grows. The comparison is done in whole KiB, rounded up, because that is what the line shows; otherwise a few more bytes would print the same text again.

Take a stack whose `size` is 1,052,672 bytes with a page of 4,096 bytes, so that 1,048,576 bytes are usable. Suppose the body writes down to 150,000 bytes below the top. Today `freeStack` keeps or unmaps that stack and the figure is lost. With the variable set, the scan returns 150,000, which rounds up to 147 KiB, and for a class called Indexer the console gets "Stack of thread Indexer: 147 of 1024 KiB used".

If the same class runs again and reaches 150,500 bytes, that is still 147 KiB and nothing is written. A third run that reaches 200,000 bytes gives 196 KiB and a second line. With the variable unset or 0, `paintStack` and `reportStackUse` return immediately, so all three runs are as silent as they are now.

Reporting only from `freeStack` would leave out threads that are still alive when the application quits, and long-running workers are probably the ones whose size matters most. `armTimer` creates its timer once for each application object, so that is a natural place to connect to `aboutToQuit` as well. The handler goes through `threads_` and skips entries whose `stack.sp` is null, since a thread that has not run yet has no stack. A thread that is blocked or suspended can be scanned safely, because the scan only reads.

AddressSanitizer needs care in that case. A fiber that has not ended still has poisoned red zones on its stack, and an instrumented read of them would abort the program. The unpoisoning in `freeStack` is no help at quit, and doing it on a live stack would weaken the checks. So `deepestUse` is a plain loop in a function that is excluded from instrumentation. A standard algorithm would not do, as its own code could still be instrumented. The figures in such a build describe that build, and the comment says so.

The result is a close lower bound rather than an exact number. If the deepest frame reserves a buffer and never writes to it, or if its lowest bytes happen to equal the fill value, the scan starts counting a little too high. That is good enough for choosing a size with some margin, and I state it in the comment so that nobody trims a stack to the last KiB.

The class name comes from `metaObject()->className()`, evaluated when the line is due. If a thread is unwound from `~Thread`, the subclass part is already gone and the figure is booked under "Thread". Thread.h already asks a subclass whose body uses its own members to call `Kill()` in its own destructor, and such a class is named correctly. Remembering the name earlier would need another field in `Thread::Impl`, which this does not justify.

A test should set the variable before the first fiber starts, because the value is kept, and capture lines with `setConsoleHook`. A body that fills a local array of, say, 100 KiB should produce one line with at least 100 KiB used; a second identical run should produce none, and a run with a larger array should produce one more. With the variable unset, the hook should receive nothing. The quit case needs a thread that is still suspended when the event loop is told to quit.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <exception>
+#include <map>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUORVEL_ASAN 1
@@ -21,6 +23,10 @@
 #ifdef QUORVEL_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+// For a function that reads the red zones of a stack on purpose.
+#define QUORVEL_NO_ASAN __attribute__((no_sanitize_address))
+#else
+#define QUORVEL_NO_ASAN
 #endif
 
 namespace ctx = boost::context;
@@ -67,6 +73,68 @@
 const void* stackBottom(const ctx::stack_context& stack)
 {
     return static_cast<const char*>(stack.sp) - stack.size;
+}
+
+// The part of a stack that a fiber can use: all but the guard page at its low end.
+std::size_t usableStackSize(const ctx::stack_context& stack)
+{
+    return stack.size - ctx::stack_traits::page_size();
+}
+
+unsigned char* usableStackBottom(const ctx::stack_context& stack)
+{
+    return static_cast<unsigned char*>(stack.sp) - usableStackSize(stack);
+}
+
+// The stack report: with QUORVEL_STACK_REPORT=1 in the environment, every stack is filled with
+// a known byte before its fiber first runs, and the bytes that have changed later tell how deep
+// the fiber went. It helps to choose a size for Thread::setStackSize. It is off by default, as
+// filling a stack touches all of its pages.
+//
+// The figure is a close lower bound: memory that the deepest frame reserved but never wrote to
+// does not count. In a build with AddressSanitizer it holds for that build only.
+constexpr unsigned char StackFill = 0xA5;
+
+// Read once, so that a stack that is measured has always been painted.
+bool stackReportWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("QUORVEL_STACK_REPORT") != 0;
+    return wanted;
+}
+
+void paintStack(const ctx::stack_context& stack)
+{
+    if (stackReportWanted())
+        std::fill_n(usableStackBottom(stack), usableStackSize(stack), StackFill);
+}
+
+// The bytes between the top of a painted stack and the deepest one written. The fiber may still
+// be alive, with poisoned red zones on its stack.
+QUORVEL_NO_ASAN std::size_t deepestUse(const ctx::stack_context& stack)
+{
+    const unsigned char* const top = static_cast<const unsigned char*>(stack.sp);
+    const unsigned char* p = usableStackBottom(stack);
+    while (p != top && *p == StackFill)
+        ++p;
+    return static_cast<std::size_t>(top - p);
+}
+
+// Writes the stack use to the console if this class of thread has not been as deep before:
+// a thread that is started again and again does not repeat its line.
+void reportStackUse(const char* className, const ctx::stack_context& stack)
+{
+    if (!stackReportWanted())
+        return;
+    static std::map<std::string, std::size_t> deepestKiB;
+    const std::size_t used = (deepestUse(stack) + 1023) / 1024;
+    std::size_t& known = deepestKiB[className];
+    if (used <= known)
+        return;
+    known = used;
+    console(QStringLiteral("Stack of thread %1: %2 of %3 KiB used")
+                .arg(QString::fromLatin1(className))
+                .arg(used)
+                .arg(usableStackSize(stack) / 1024));
 }
 
 // The C++ runtime's per-thread exception state, laid out as the Itanium C++ ABI fixes it.
@@ -224,8 +292,8 @@
     if (!t->context) {
         t->stackAsked = effectiveStackSize(t->stackSize);
         t->stack = allocateStack(t->stackAsked);
-        t->context = make_fcontext(t->stack.sp, t->stack.size - ctx::stack_traits::page_size(),
-                                   &FiberScheduler::entry);
+        paintStack(t->stack); // a spare stack too: it bears the marks of its last fiber
+        t->context = make_fcontext(t->stack.sp, usableStackSize(t->stack), &FiberScheduler::entry);
         t->caughtExceptions = nullptr;
         t->uncaughtExceptions = 0;
     }
@@ -312,6 +380,7 @@
     // again for something else, or the stack is given to the next fiber.
     __asan_unpoison_memory_region(stackBottom(t->stack), t->stack.size);
 #endif
+    reportStackUse(t->owner->metaObject()->className(), t->stack);
     // A thread that is started again and again (a lookup per search) gets the stack back with
     // its pages still mapped: a fresh mapping costs a page fault for every page the body touches.
     if (spareStacks_.size() < MaxSpareStacks)
@@ -344,6 +413,15 @@
         timer_->setSingleShot(true);
         timer_->setInterval(0);
         QObject::connect(timer_, &QTimer::timeout, [this] { onTimer(); });
+        // Threads that have not ended when the application quits are reported then.
+        if (stackReportWanted()) {
+            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [this] {
+                for (const Thread::Impl* t : threads_) {
+                    if (t->stack.sp) // else it has not run yet
+                        reportStackUse(t->owner->metaObject()->className(), t->stack);
+                }
+            });
+        }
     }
     if (!anyResumable())
         timer_->stop();
